When opening a modem session fails, the user often cannot tell why. A modem at the wrong speed, a port that only echoes and a modem still waiting for message text are all reported as giving no reply to AT. Stray text containing "OK" passes as an answer.

The error should name the fault seen, with exit codes kept and the wording for a silent modem unchanged. A modem left in message entry should be brought out of it. An unreadable PIN file should be reported before the port is touched, a blank one named when the SIM wants a PIN, and an endless initialisation should state its limit.

The check that a modem answers rests on `Answered`, which searches everything received for the substrings "OK" and "ERROR". `Probe` sends "AT\r" at most twice, waits half of `Timeout()` each time, and then knows only yes or no. Every kind of no becomes the same sentence, "no reply to AT within ... ms", even when the port has been sending bytes the whole time.

That sentence is wrong in several ordinary situations. A modem running at another line speed sends bytes, but unreadable ones. A looped cable returns the "AT" and nothing more. A port with a login console on it sends text. Each needs a different remedy, and in each the user is told that nothing came. The information is there in `received`, but it is thrown away.

The yes has a weakness as well, because a substring is not a result line. Suppose a notification `+CUSD: 0,"TOKEN 5"` followed by a line end arrives while the check waits. `find("OK")` matches inside TOKEN, so today the modem counts as having answered AT. If I look at ended lines instead, that line is neither OK nor ERROR and does not begin with +CME ERROR or +CMS ERROR, so the check goes on waiting. A message whose text has a line that is exactly OK would still pass, and I accept that.

So I sort the received bytes into a small set of findings: a final result, a message prompt, unreadable bytes, other text, a bare echo, or nothing. The result has to win over everything else, because a modem that printed some noise and then OK is fine. I clean the ends of each line of bytes that are not printable before I compare it, so a stray 0xFF in front of OK does not spoil the answer. Today's substring search tolerates that too, and the stricter rule must not lose it.

For unreadable input I need a threshold rather than a single bad byte, since opening a port can leave a little noise on the line. I call the input unreadable when more than two bytes are neither text, tab nor line end and they make up more than a quarter of all bytes. A lone 0xFF from an otherwise silent modem therefore still counts as nothing, and the user gets today's sentence. Six bytes such as FF FE 80 00 F8 FF give the new explanation, which names the current baud rate and says that the speed is probably another one.

The prompt case deserves more than a message. If an earlier program ended between the send command and the message text, the modem still takes whatever it gets as text. It then typically answers "AT\r" with the echo and a fresh "> ". Today that ends in the time-out, and running the program again does not help. Sending ESC leaves the message entry without sending the message, and a further AT can then be answered normally.

I send ESC only after the prompt has actually been seen, and only once. Sending it blindly before the first AT would be simpler, but it would change the exchange with every healthy modem, and some may answer it with a result of their own. If the prompt shows up on the second AT, the loop still grants one more line, so the cancellation is never wasted. A modem that prompts again after the ESC is reported as stuck in that state.

A retry leaves a second problem. If the modem was merely slow, its late answer to the first AT satisfies the check, and its answer to the second is still on its way when the initialisation starts. That extra OK could probably be taken as the reply to the first initialisation line. After a retried check I therefore wait until nothing has arrived for 0.2 seconds, with one second as the upper limit. A modem that answers the first AT skips this wait, so the usual opening is no slower. The same wait follows the ESC, and the bytes collected until then are dropped, so the OK of the cancellation is not mistaken for the answer to AT.

The receive handler is currently a lambda over a local string, cleared by hand after the loop. `PumpUntil` throws on a signal, and that path skips the manual clearing. With more waits in the function I prefer a small object that installs the handler in its constructor and removes it in its destructor, so the handler goes whichever way the function ends.

For the texts, I keep "does not answer" and the exit code `exTimeout` in every failing case and vary only what stands in parentheses. With a time-out of 10 seconds, a silent modem gives "no reply to AT within 10000 ms" before and after. A console that last printed "login:" gets that same sentence today. In future it gives `it sent "login:" instead of a result`. The quoted line is limited to 40 characters, and control bytes inside it become dots, so that a strange device cannot disturb the terminal.

The PIN belongs to the same story. `Open` already selects the driver before the port, with a comment explaining that a usage error should be found before the port is touched. `Pin()`, however, is called only after `Probe`, although an unreadable PIN file is a usage error too. With an unplugged modem and a mistyped file name, the user first learns about the modem and only on the next run about the file. Calling `SetPIN(Pin())` right after `SelectDriver()` corrects the order. The component is still inactive at both places, so the value should simply be stored.

A PIN file whose first line is blank is a neighbouring trap. It yields an empty PIN, and when the SIM wants one, the message tells the user to use --pin-file, which is exactly what they did. I considered refusing such a file outright, but with a SIM that asks for no PIN it does no harm today and should go on working. So I change only the message at the point where the SIM really asks, and only when the file was the source, that is, when --pin was not given.

The initialisation time-out says that it did not end, but not after how long. The limit is `Timeout()` times `kInitLines`, so with 10 seconds it is 300000 ms, a number no user would guess. I add it through the same helper that formats the limit for the silent modem. The condition and the exit code of this failure stay as they are.

Tests should feed a modem stand-in with each kind of reply and check both the exit code and the parenthesised reason: silence, one noise byte, a run of high bytes, a bare echo, and a console line. The prompt case should check that ESC goes out once and that the opening then succeeds. The TOKEN notification should not count as an answer, while OK after a noise byte should. A missing PIN file together with a missing device should give the usage error. A blank PIN file should matter only when the SIM asks for its PIN.

@@ -1,8 +1,10 @@
 #include "qvsms_modem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/qvdispatcher.h"
 #include "qvsms_ports.h"
@@ -23,8 +25,135 @@
 
 std::u16string Trimmed(const std::string& s) { return std::u16string(qv::TrimView(Utf8ToString(s))); }
 
-bool Answered(const std::string& bytes) {
-  return bytes.find("OK") != std::string::npos || bytes.find("ERROR") != std::string::npos;
+std::string InMs(double seconds) {
+  return StringToUtf8(qv::IntToStr(static_cast<int64_t>(seconds * 1000))) + " ms";
+}
+
+// After a repeated "AT" the line counts as settled when nothing came for
+// kQuietSeconds; that is waited for kSettleSeconds at most.
+constexpr double kQuietSeconds = 0.2;
+constexpr double kSettleSeconds = 1;
+// Bytes that are not text and may be the noise of opening the port.
+constexpr size_t kOpeningNoise = 2;
+// How much of a modem's line an error message shows.
+constexpr size_t kShownChars = 40;
+
+// What the bytes a modem sent say of the line "AT".
+enum class TProbeReply {
+  prNothing,     // nothing but blanks, line ends or the noise of opening
+  prEcho,        // the line itself, and no result
+  prPrompt,      // "> ": what it gets is taken as the text of a message
+  prUnreadable,  // too many bytes that are not text
+  prOther,       // text, but neither a result nor the echo
+  prAnswered,    // a final result
+};
+
+bool IsPlainChar(char c) { return c >= ' ' && c < 0x7F; }
+
+// A line without blanks and noise at its ends.
+std::string_view CleanLine(std::string_view s) {
+  const auto strip = [](char c) { return c == ' ' || !IsPlainChar(c); };
+  while (!s.empty() && strip(s.front())) s.remove_prefix(1);
+  while (!s.empty() && strip(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The lines of `bytes` that have ended, cleaned, without the empty ones.
+std::vector<std::string_view> EndedLines(std::string_view bytes) {
+  std::vector<std::string_view> r;
+  for (size_t end; (end = bytes.find_first_of("\r\n")) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+    const std::string_view line = CleanLine(bytes.substr(0, end));
+    if (!line.empty()) r.push_back(line);
+  }
+  return r;
+}
+
+// What follows the last line end, cleaned.
+std::string_view OpenLine(std::string_view bytes) {
+  const size_t end = bytes.find_last_of("\r\n");
+  return CleanLine(end == std::string_view::npos ? bytes : bytes.substr(end + 1));
+}
+
+// The last line, ended or not, that is neither empty nor the echo of "AT".
+std::string_view LastOtherLine(std::string_view bytes) {
+  std::vector<std::string_view> lines = EndedLines(bytes);
+  lines.push_back(OpenLine(bytes));
+  const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [](std::string_view l) { return !l.empty() && l != "AT"; });
+  return it == lines.rend() ? std::string_view() : *it;
+}
+
+bool IsAnswerLine(std::string_view line) {
+  return line == "OK" || line == "ERROR" || line.starts_with("+CME ERROR") || line.starts_with("+CMS ERROR");
+}
+
+TProbeReply ProbeReplyOf(std::string_view bytes) {
+  const std::vector<std::string_view> lines = EndedLines(bytes);
+  if (std::any_of(lines.begin(), lines.end(), IsAnswerLine)) return TProbeReply::prAnswered;
+  const std::string_view open = OpenLine(bytes);
+  if (open == ">") return TProbeReply::prPrompt;
+  const auto odd = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return !IsPlainChar(c) && c != '\r' && c != '\n' && c != '\t';
+  }));
+  if (odd > kOpeningNoise && odd * 4 > bytes.size()) return TProbeReply::prUnreadable;
+  if (!LastOtherLine(bytes).empty()) return TProbeReply::prOther;
+  return lines.empty() && open.empty() ? TProbeReply::prNothing : TProbeReply::prEcho;
+}
+
+// Why a modem that gave `reply` does not count as answering, for people.
+std::string ProbeFailure(TProbeReply reply, std::string_view bytes, uint32_t baud, double seconds) {
+  switch (reply) {
+    case TProbeReply::prEcho:
+      return "it echoes AT but gives no result";
+    case TProbeReply::prPrompt:
+      return "it waits for the text of a message and does not leave that state";
+    case TProbeReply::prUnreadable:
+      return "it sends unreadable bytes at " + std::to_string(baud) + " baud: its speed is probably another one";
+    case TProbeReply::prOther: {
+      const std::string_view line = LastOtherLine(bytes);
+      std::string shown(line.substr(0, kShownChars));
+      std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsPlainChar(c); }, '.');
+      if (line.size() > kShownChars) shown += "...";
+      return "it sent \"" + shown + "\" instead of a result";
+    }
+    default:
+      return "no reply to AT within " + InMs(seconds);
+  }
+}
+
+// Collects what the port receives, for as long as it lives.
+class TReceiveTap {
+ public:
+  explicit TReceiveTap(TqvComm& comm) : fComm(comm) {
+    fComm.OnAfterReceive = [this](TObject*, const char* data, uint32_t len) { fBytes.append(data, len); };
+  }
+  ~TReceiveTap() { fComm.OnAfterReceive = nullptr; }
+  TReceiveTap(const TReceiveTap&) = delete;
+  TReceiveTap& operator=(const TReceiveTap&) = delete;
+
+  const std::string& Bytes() const { return fBytes; }
+  void Clear() { fBytes.clear(); }
+
+ private:
+  TqvComm& fComm;
+  std::string fBytes;
+};
+
+// Pumps until the modem has been quiet for a moment, or the port is closed.
+void Settle(TModem& modem, const TReceiveTap& tap) {
+  using TClock = std::chrono::steady_clock;
+  size_t seen = tap.Bytes().size();
+  auto last = TClock::now();
+  modem.PumpUntil(
+      [&] {
+        const auto now = TClock::now();
+        if (tap.Bytes().size() != seen) {
+          seen = tap.Bytes().size();
+          last = now;
+        }
+        return !modem.Comm().Active() || now - last >= std::chrono::duration<double>(kQuietSeconds);
+      },
+      kSettleSeconds);
 }
 
 }  // namespace
@@ -108,7 +237,10 @@
 
 void TModem::Open(TContext::TDelivery delivery, bool acceptPuk) {
   SetUpLog();
-  SelectDriver();  // a driver that does not exist is a usage error: found before the port is touched
+  // A driver that does not exist and a PIN file that cannot be read are usage
+  // errors: found before the port is touched.
+  SelectDriver();
+  fGsm->SetPIN(Pin());
   SelectPort();
   OpenPort();
   // From now on a signal closes the port, which ends every wait at once.
@@ -117,7 +249,6 @@
   });
   CheckInterrupt();
   Probe();
-  fGsm->SetPIN(Pin());
   fGsm->SetNewSmsMode(delivery == TContext::TDelivery::dlDirect ? TgsmNewSmsMode::nsmSkipSave
                                                                 : TgsmNewSmsMode::nsmRead);
   Initialise(acceptPuk);
@@ -175,19 +306,38 @@
 // A modem that does not answer at all would make the driver detection wait
 // for every driver's time-out: told at once instead.
 void TModem::Probe() {
-  std::string received;
-  fComm->OnAfterReceive = [&received](TObject*, const char* data, uint32_t len) { received.append(data, len); };
-  bool answered = false;
-  for (int attempt = 0; attempt < 2 && !answered; ++attempt) {  // a modem may miss the first line after opening
+  TReceiveTap tap(*fComm);
+  TProbeReply reply = TProbeReply::prNothing;
+  bool cancelled = false;
+  int allowed = 2;  // a modem may miss the first line after opening
+  int sent = 0;
+  while (sent < allowed && reply != TProbeReply::prAnswered && fComm->Active()) {
     fComm->SendString("AT\r");
-    answered = PumpUntil([&] { return Answered(received) || !fComm->Active(); }, Timeout() / 2);
-  }
-  fComm->OnAfterReceive = nullptr;
+    ++sent;
+    PumpUntil(
+        [&] {
+          reply = ProbeReplyOf(tap.Bytes());
+          return reply == TProbeReply::prAnswered || (reply == TProbeReply::prPrompt && !cancelled) ||
+                 !fComm->Active();
+        },
+        Timeout() / 2);
+    if (reply != TProbeReply::prPrompt || cancelled) continue;
+    // A program that ended in the middle of a send left the modem waiting for
+    // the message's text: ESC drops that message, then one more line is tried.
+    cancelled = true;
+    allowed = sent + 1;
+    fComm->SendString("\x1B");
+    Settle(*this, tap);
+    tap.Clear();
+  }
+  // The answer to an earlier line may still be on its way: it must not be
+  // taken for the answer to the initialisation's first line.
+  if (sent > 1 && reply == TProbeReply::prAnswered) Settle(*this, tap);
   CheckInterrupt();
   if (!fComm->Active()) throw TCliError(exOpen, "the modem on " + DeviceName() + " went away");
-  if (!Answered(received))
-    throw TCliError(exTimeout, "the modem on " + DeviceName() + " does not answer (no reply to AT within " +
-                                   qv::StringToUtf8(qv::IntToStr(static_cast<int64_t>(Timeout() * 1000))) + " ms)");
+  if (reply != TProbeReply::prAnswered)
+    throw TCliError(exTimeout, "the modem on " + DeviceName() + " does not answer (" +
+                                   ProbeFailure(reply, tap.Bytes(), fComm->BaudRate(), Timeout()) + ")");
 }
 
 void TModem::SelectDriver() {
@@ -208,7 +358,8 @@
   }
 }
 
-// --pin, else --pin-file (its first line), else QVSMS_PIN.
+// --pin, else --pin-file (its first line), else QVSMS_PIN. A blank first line
+// is no error here: it matters only when the SIM asks for its PIN.
 std::u16string TModem::Pin() const {
   if (!fOptions.pin.empty()) return Trimmed(fOptions.pin);
   if (!fOptions.pinFile.empty()) {
@@ -241,13 +392,17 @@
       [&] { return fInitialised || !fComm->Active() || (!fGsm->IsBusy() && !fGsm->LastError().empty()); },
       Timeout() * kInitLines);
   if (fInitialised) return;
-  if (!ended) throw TCliError(exTimeout, "the modem's initialisation did not end");
+  if (!ended)
+    throw TCliError(exTimeout, "the modem's initialisation did not end within " + InMs(Timeout() * kInitLines));
   if (fGsm->PINStatus() == TGsmPinStatus::pinPUK) {
     if (acceptPuk) return;
     throw TCliError(exRefused, "the SIM is blocked and asks for its PUK: unblock it with qvsms sim unblock");
   }
-  if (fGsm->PINStatus() == TGsmPinStatus::pinPIN && fGsm->PIN().empty())
+  if (fGsm->PINStatus() == TGsmPinStatus::pinPIN && fGsm->PIN().empty()) {
+    if (fOptions.pin.empty() && !fOptions.pinFile.empty())
+      throw TCliError(exRefused, "the SIM asks for its PIN, but the first line of " + fOptions.pinFile + " is blank");
     throw TCliError(exRefused, "the SIM asks for its PIN: give it with --pin-file FILE or QVSMS_PIN");
+  }
   Fail("the modem's initialisation failed");
 }
 
